The sizes, the position and the screen point that callers pass as doubles reach the window backend without any check. A window can be requested with a negative or NaN size, or with a maximum smaller than its minimum, and the caller gets no explanation from the shell.

Building a window should fail with a clear error when a size is negative or not finite, when the position is not finite, or when the maximum is below the minimum on either axis. Changing a size later, or looking up the monitor at a point, should refuse unusable numbers likewise. Valid values, zero included, must keep working.

The builder stores the numbers it is given, and its own comment says so: neither the sign of a size nor its order against the minimum and maximum is checked in the setters. That would be fine if something later looked at them, but `costruisci` is a single line that hands `impostazioni_` to `app.costruisci_finestra`. On this side of that call, nobody asks whether the numbers make sense.

The operations on a live window have the same gap. `imposta_dimensione`, `imposta_dimensione_minima` and `imposta_dimensione_massima` forward their argument straight to the native window through `sulla_nativa`, and `monitor_al_punto` does the same with its two doubles. A backend eventually has to turn such doubles into whole pixels. Converting a NaN or an infinity to an integer is undefined behaviour in C++, so the result probably differs from one platform to another, and the caller learns nothing useful from it.

These values are easy to produce by accident. A size computed as a ratio of two measures becomes NaN when both are zero, and subtracting a margin from a small area gives a negative width. The type offers no protection, since `DimensioneLogica` is just two doubles. The shell already reports failures as `Esito` or `Risultato` with an English text, so callers have a natural place to receive this one.

The first decision is where to check the builder's values. The fluent setters return `CostruttoreFinestra&`, so they have no way to report an error short of throwing or remembering a failure for later. They also may be called in any order: a maximum can be set before the minimum it conflicts with. `costruisci` is the first point where all the settings are present and where a `Risultato` is returned, so the check belongs there, and the setters keep storing what they get.

I consider correcting the values silently instead, for example by swapping a reversed minimum and maximum or clamping a negative width to zero. I reject that, because the window would then appear with limits nobody asked for, and the mistake in the calling code would stay hidden. An error names the mistake and leaves the choice to the caller.

For a single size the rule is that both measures are finite and not below zero. Zero stays accepted on purpose: it passes today, and a backend may well read a zero minimum as no real restriction, so refusing it could break a call that is right. `std::isfinite` covers NaN and both infinities, and it comes from `<cmath>`, which the file now includes itself. An absent size is a success, because an empty optional means the size was not asked for.

The position gets a weaker rule. Negative coordinates are legitimate, since a monitor to the left of the primary one has them, so only finiteness is required. The point given to `monitor_al_punto` follows the same reasoning, and both use one small helper, `punto_valido`. A far away but finite point is still a proper question, and the platform keeps answering it.

The comparison of maximum against minimum is made per axis and only when both are present. Equal values are fine, because they describe a window that is fixed on that axis. The order of the checks matters here: each size is validated before the two are compared, since any ordering comparison with NaN is false and a NaN maximum would slip past a plain less-than test. I also leave alone an initial size that lies outside the limits. That is not a contradiction in the same sense, and a window system can fit the size to the limits, so turning it into an error could refuse windows that open properly today.

The operations on a live window check one value at a time. They cannot compare a new maximum with the current minimum, because `Finestra` does not record its limits, and the native window has no operation that returns them. Adding such state would mean changing the class, and it would also have to be kept in step with what the builder asked for. So the order of the limits is judged when the window is built, and the later setters judge the numbers themselves. The comment above them says this, so that nobody assumes more.

In these operations the check comes before `sulla_nativa`, on the caller's thread. It depends only on the argument, which was taken by value, so it needs neither the UI thread nor the core, and a bad number costs no wait. One consequence is that a bad size on a window that is already destroyed now reports the size and not the destruction. Both are errors, and the argument is wrong whatever state the window is in, so I accept that order. In the same way, an invalid size given to `costruisci` is reported before the application handle has a chance to raise any complaint of its own.

Take a builder with `dimensione_minima(800, 600)` and `dimensione_massima(640, 900)`. Under the present lines, `costruisci` passes both on and the result depends on the layers below. With the check, each size is valid alone, but 640 is less than 800, so `costruisci` returns the error "the window's maximum width is below its minimum width" and `app.costruisci_finestra` is never called. Raising the maximum width to 800 makes the same builder pass, and since `costruisci` is const and keeps its settings, the caller can correct that one value and try again.

For a live window, take `imposta_dimensione` with a NaN width and a height of 600. Today the lambda runs and `n.imposta_dimensione` receives the NaN. With the check, the caller gets "the window's size must be finite and not negative" and no work is queued. An empty optional given to `imposta_dimensione_minima` still goes through to the backend exactly as before.

Existing callers should not notice. The picture-in-picture film window sets its minimum and maximum from named constants, which are presumably in the right order, and the contract tests place a window at 20, 20, which is finite. The position of a live window is a `PosizioneFisica` with integer coordinates, so `imposta_posizione` has nothing to check.

A test should pin down that a negative, a NaN and an infinite measure each fail in `costruisci` for all three sizes, and that a NaN position fails while a negative one does not. It should check a reversed maximum on the width and on the height separately, with equal limits and zero sizes accepted. For a live window it should confirm that a bad size returns an error without reaching the native window, that an empty limit still does reach it, and that `monitor_al_punto` refuses a NaN coordinate. The in-memory backend is probably the easiest place for these cases.

@@ -5,9 +5,13 @@
  * that, the operations of Finestra take one path: sulla_nativa locks the weak pointer to the core,
  * su_ui runs a small lambda on the UI thread, and the backend's result travels back to the caller.
  * A core that has gone, work that never ran and a dead native window all come back as error
- * results.
+ * results. The sizes and points given as doubles are checked before they leave this file, so a
+ * number that cannot become a pixel is an error of the call and never reaches the backend from
+ * here.
  */
 #include "shell/finestra.hpp"
+
+#include <cmath>
 
 #include "shell/app.hpp"
 #include "shell/nucleo.hpp"
@@ -26,6 +30,64 @@
     return std::string(ORIGINE_LOCALE) + "/" + std::string(pagina);
 }
 
+// ------------------------------------------------------------------ checks of the measures
+
+namespace {
+constexpr const char* NOME_DIMENSIONE = "size";
+constexpr const char* NOME_DIMENSIONE_MINIMA = "minimum size";
+constexpr const char* NOME_DIMENSIONE_MASSIMA = "maximum size";
+constexpr const char* TESTO_POSIZIONE = "the window's position must be finite";
+constexpr const char* TESTO_PUNTO = "the point of the screen must be finite";
+constexpr const char* TESTO_LARGHEZZE = "the window's maximum width is below its minimum width";
+constexpr const char* TESTO_ALTEZZE = "the window's maximum height is below its minimum height";
+
+// Zero is allowed; a NaN fails the first test, so the comparison only sees real numbers.
+bool misura_valida(double misura) {
+    return std::isfinite(misura) && misura >= 0;
+}
+
+// Coordinates may be negative: a monitor left of the primary one, or above it, has such points.
+bool punto_valido(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// An absent size was not asked for, and is always good. `nome` says in the error which size it is.
+Esito controlla_dimensione(const std::optional<DimensioneLogica>& dimensione, const char* nome) {
+    if (!dimensione) return {};
+    if (misura_valida(dimensione->larghezza) && misura_valida(dimensione->altezza)) return {};
+    return Esito::errore(std::string("the window's ") + nome + " must be finite and not negative");
+}
+
+// Equal limits are good: they fix the window's size on that axis.
+Esito controlla_limiti(const std::optional<DimensioneLogica>& minima,
+                       const std::optional<DimensioneLogica>& massima) {
+    if (!minima || !massima) return {};
+    if (massima->larghezza < minima->larghezza) return Esito::errore(TESTO_LARGHEZZE);
+    if (massima->altezza < minima->altezza) return Esito::errore(TESTO_ALTEZZE);
+    return {};
+}
+
+// Gives the first error found. Each size is checked alone before the limits are compared, since a
+// NaN would pass the comparison. An initial size outside the limits is no error: the backend
+// decides what to do with it.
+Esito controlla_misure(const ImpostazioniFinestra& impostazioni) {
+    const auto& minima = impostazioni.dimensione_minima;
+    const auto& massima = impostazioni.dimensione_massima;
+    if (Esito esito = controlla_dimensione(impostazioni.dimensione_interna, NOME_DIMENSIONE);
+        !esito) {
+        return esito;
+    }
+    if (Esito esito = controlla_dimensione(minima, NOME_DIMENSIONE_MINIMA); !esito) return esito;
+    if (Esito esito = controlla_dimensione(massima, NOME_DIMENSIONE_MASSIMA); !esito) return esito;
+    if (Esito esito = controlla_limiti(minima, massima); !esito) return esito;
+    const auto& posizione = impostazioni.posizione;
+    if (posizione && !punto_valido(posizione->x, posizione->y)) {
+        return Esito::errore(TESTO_POSIZIONE);
+    }
+    return {};
+}
+}  // namespace
+
 // Only the label and the content are required. The rest keeps the defaults of
 // ImpostazioniFinestra, where sizes, position and background colour stay empty, so "not asked for"
 // differs from any real value.
@@ -51,7 +113,8 @@
     return *this;
 }
 // The numbers are stored as given: neither their sign nor their order against the minimum and
-// maximum is checked here.
+// maximum is checked here. The setters may be called in any order, so costruisci checks the
+// numbers together, when all of them are known.
 CostruttoreFinestra& CostruttoreFinestra::dimensione_interna(double larghezza, double altezza) {
     impostazioni_.dimensione_interna = DimensioneLogica{larghezza, altezza};
     return *this;
@@ -125,7 +188,11 @@
 }
 
 // The builder is const here and keeps its settings, so it can be used again after a failure.
+// Sizes or a position that no window can have fail at once, before the application is asked.
 Risultato<FinestraPtr> CostruttoreFinestra::costruisci(const AppHandle& app) const {
+    if (Esito esito = controlla_misure(impostazioni_); !esito) {
+        return Risultato<FinestraPtr>::errore(esito.testo());
+    }
     return app.costruisci_finestra(impostazioni_);
 }
 
@@ -224,16 +291,26 @@
     return sulla_nativa<Esito>([&](FinestraNativa& n) { return n.imposta_titolo(titolo); });
 }
 
+// The three size setters check their own numbers on the caller's thread, without a trip to the UI
+// thread. The window does not record its limits, so a new limit is not compared with the other
+// one here, as costruisci does. An empty limit goes through to the backend.
 Esito Finestra::imposta_dimensione(DimensioneLogica dimensione) {
+    if (Esito esito = controlla_dimensione(dimensione, NOME_DIMENSIONE); !esito) return esito;
     return sulla_nativa<Esito>([&](FinestraNativa& n) { return n.imposta_dimensione(dimensione); });
 }
 
 Esito Finestra::imposta_dimensione_minima(std::optional<DimensioneLogica> dimensione) {
+    if (Esito esito = controlla_dimensione(dimensione, NOME_DIMENSIONE_MINIMA); !esito) {
+        return esito;
+    }
     return sulla_nativa<Esito>(
         [&](FinestraNativa& n) { return n.imposta_dimensione_minima(dimensione); });
 }
 
 Esito Finestra::imposta_dimensione_massima(std::optional<DimensioneLogica> dimensione) {
+    if (Esito esito = controlla_dimensione(dimensione, NOME_DIMENSIONE_MASSIMA); !esito) {
+        return esito;
+    }
     return sulla_nativa<Esito>(
         [&](FinestraNativa& n) { return n.imposta_dimensione_massima(dimensione); });
 }
@@ -332,7 +409,10 @@
         [&](FinestraNativa& n) { return n.elenco_monitor(); });
 }
 
+// A point that is not finite is an error, not an empty answer: it is no point of any screen. A
+// finite point is always left to the platform, however far away it lies.
 Risultato<std::optional<Monitor>> Finestra::monitor_al_punto(double x, double y) const {
+    if (!punto_valido(x, y)) return Risultato<std::optional<Monitor>>::errore(TESTO_PUNTO);
     return sulla_nativa<Risultato<std::optional<Monitor>>>(
         [&](FinestraNativa& n) { return n.monitor_al_punto(x, y); });
 }
